The calendar's four navigation buttons look the same whether or not they can do anything. In the first and last year of the supported range, some of them lead outside it. Pressing one of those does nothing, yet it still lights up under the mouse and shows as pushed, so the calendar seems stuck.

Draw the arrows of a button whose step would leave the range in the system's grey text colour, and don't show that button lit or pushed. Buttons that can still step keep their present look, and stepping itself gives the same dates as now.

The range check for the buttons lives only inside the steps. `StepYear` and `StepMonth` each work out a target year, compare it with `qxFirstYear` and `qxLastYear`, and return false without touching the date when it falls outside. `PaintButton` knows nothing of this. It chooses its background from `FHotButton` and its arrow colour from whether the button is pushed under the mouse, so a button that can only refuse is painted exactly like one that works.

Take 15 June 1900, the calendar's range being 1900 to 2050. The year-back button computes 1899, which is below `qxFirstYear`, and returns false. Under the mouse the button is nevertheless painted as hot, and holding it turns its arrows white. The month-back button beside it is painted in the same way and does work, because May 1900 is in range. Nothing on screen tells the two apart.

The painting therefore needs the same answer that the steps use, without taking the step. Calling `Step` from the paint code is out of the question, since a successful step sets the date. Repeating the year comparisons in `PaintButton` would work, but it would leave two copies of the rule plus another copy of the December and January wrap, and they could drift apart. I prefer to express the rule once, in a form that both sides can ask.

A running month number does that well: year times 12, plus the month less one. A month step adds 1 or -1 to it and a year step adds 12 or -12, so both become the same operation with a different delta. The range check is a comparison with the numbers of January of the first year and December of the last. Two small file-local helpers, `MonthNumber` and `MonthInRange`, are enough, and the class declaration stays as it is. A table `kButtonMonths`, in the same button order as `kButtonLefts`, gives each button's delta to both `Step` and `PaintButton`.

With that in place, `StepYear` becomes `StepMonth` with 12 times its delta, and `StepMonth` recovers the year by dividing by 12 and the month from the remainder plus one. The explicit wrap and its limit of a single month go away. `StepYear` has to remain as a function, because the class declares it and the Ctrl+arrow keys probably go through it. `Step` still answers false for a value that is not one of the four buttons, which also keeps the table index valid.

The dates must not change. January 2007 has the number 24084, and a month back is 24083, which divides into 2006 with remainder 11, that is December 2006, just as the old wrap gave. 29 February 2024 has month number 24289, and a year on is 24301, February 2025. The day is still clamped to the length of the target month, so the result is 28 February 2025 as before. A year step never changes the month, so checking month numbers accepts exactly the years that the old comparison accepted.

For the painting, 15 June 1900 has the number 22805. Twelve less is 22793, below the 22800 of January 1900, so the year-back button gets the plain background and grey arrows. One less is 22804, so the month-back button keeps its black arrows and its hot look. At 31 December 2050 the number is 24611, the last one allowed, so both forward buttons turn grey while both back buttons stay live. In November 2050 only the year-forward button is grey.

The grey state has to win over both the hot and the pushed look. If a held month-forward button reaches December 2050, it turns grey at that point even though the mouse is still on it, which explains why the stepping ends there. I leave `FHotButton` alone, because it records where the mouse is, and only its drawing is affected. For the arrows I use `clGrayText`, the system's usual colour for something unavailable. The calendar's colour for neighbouring months' days would also look subdued, but it is a setting documented for those days, and changing it should not recolour the buttons.

No extra repaint is needed. The state depends only on the current date, `SetDate` invalidates the calendar, and each paint redraws everything from that state, as the opening comment says. That comment should mention the new look as well. A date set from outside the range also behaves sensibly: its buttons are live only where a step would land in range, which is again exactly what `StepMonth` decides.

A test should set a date in June 1900 and check an arrow pixel of year back against grey and one of month back against black, then do the same for the forward buttons at 31 December 2050. It should move the mouse over a grey button and confirm that the background stays plain. The step results for January back, December forward and 29 February by a year are worth pinning too, since their arithmetic takes a new form.

@@ -2,7 +2,8 @@
  * Draws and drives the month calendar. FillCells turns FDate into 42 whole-day numbers, and Paint
  * redraws everything from that state on each call. Keys, clicks and the four buttons change the
  * date only through SetDate, which refills the cells, invalidates and raises the date events. A
- * held button captures the mouse and steps again on each timer tick until StillHeld fails. The
+ * held button captures the mouse and steps again on each timer tick until StillHeld fails. A
+ * button whose step would leave the range is drawn with grey arrows, neither lit nor pushed. The
  * week-end and short-day lists are vectors of whole days kept disjoint by AddDay; when a date edit
  * is linked, a clicked day is handed to it on mouse up.
  */
@@ -45,6 +46,8 @@
 // the date text lies between 45 and 122.
 constexpr int kButtonLefts[4] = {3, 24, 123, 144};
 constexpr int kButtonWidth = 20;
+// The months each button steps by, in the same order.
+constexpr int kButtonMonths[4] = {-12, -1, 1, 12};
 
 constexpr TColor kHotPenColor = 0x800000;
 constexpr TColor kHotBrushColor = 0xD2BDB5;
@@ -61,6 +64,14 @@
 
 bool InRange(int day) {
     return day >= WholeDay(EncodeDate(qxFirstYear, 1, 1)) && day <= WholeDay(EncodeDate(qxLastYear, 12, 31));
+}
+
+// Months counted through the years, so that a step is an addition: number / 12 is the year and
+// number % 12 + 1 the month.
+int MonthNumber(int year, int month) { return year * 12 + month - 1; }
+
+bool MonthInRange(int number) {
+    return number >= MonthNumber(qxFirstYear, 1) && number <= MonthNumber(qxLastYear, 12);
 }
 
 bool Contains(const std::vector<int>& days, int day) { return std::find(days.begin(), days.end(), day) != days.end(); }
@@ -177,37 +188,19 @@
 // Steps
 
 bool TQXDateGrid::Step(int button) {
-    switch (button) {
-    case kYearBack: return StepYear(-1);
-    case kYearForward: return StepYear(1);
-    case kMonthBack: return StepMonth(-1);
-    case kMonthForward: return StepMonth(1);
-    default: return false;
-    }
-}
-
-bool TQXDateGrid::StepYear(int delta) {
-    // The day is clamped to the target month: 29 February 2024 a year on gives 28 February 2025.
-    const int year = FYear + delta;
-    if (year < qxFirstYear || year > qxLastYear) return false;
-    const int day = std::min<int>(FDay, qxDaysInMonth(static_cast<WORD>(year), FMonth));
-    SetDate(EncodeDate(year, FMonth, day));
-    return true;
-}
+    if (button < kYearBack || button > kYearForward) return false;
+    return StepMonth(kButtonMonths[button]);
+}
+
+bool TQXDateGrid::StepYear(int delta) { return StepMonth(12 * delta); }
 
 bool TQXDateGrid::StepMonth(int delta) {
-    // Only one month's wrap is handled, which suffices for deltas of -1 and 1: January back gives
-    // December of the year before.
-    int year = FYear, month = FMonth + delta;
-    if (month < 1) {
-        month = 12;
-        --year;
-    } else if (month > 12) {
-        month = 1;
-        ++year;
-    }
-    if (year < qxFirstYear || year > qxLastYear) return false;
-    // 31 March a month back gives 29 February in a leap year.
+    // PaintButton asks the same question to draw a button that cannot step.
+    const int target = MonthNumber(FYear, FMonth) + delta;
+    if (!MonthInRange(target)) return false;
+    const int year = target / 12, month = target % 12 + 1;
+    // The day is clamped to the target month: 31 March a month back gives 29 February in a leap
+    // year, and 29 February 2024 a year on gives 28 February 2025.
     const int day = std::min<int>(FDay, qxDaysInMonth(static_cast<WORD>(year), static_cast<WORD>(month)));
     SetDate(EncodeDate(year, month, day));
     return true;
@@ -398,7 +391,9 @@
 
 void TQXDateGrid::PaintButton(int button) {
     const TRect rect = ButtonRect(button);
-    if (button != FHotButton) {
+    // A button whose step would leave the range stays plain even under the mouse.
+    const bool canStep = MonthInRange(MonthNumber(FYear, FMonth) + kButtonMonths[button]);
+    if (!canStep || button != FHotButton) {
         Box(rect, FBackColor);
     } else if (FGradient) {
         GradientBox(rect);
@@ -410,7 +405,8 @@
     // A held button is drawn pushed only while the mouse is over it; dragging off shows it raised
     // while the repeat goes on.
     const bool pushed = button == FPressedButton && ButtonAt(FMousePos.x, FMousePos.y) == button;
-    PaintArrows(button, pushed ? clWhite : clBlack);
+    // Grey wins over the pushed look, so a held button shows that it has reached the range's end.
+    PaintArrows(button, !canStep ? clGrayText : pushed ? clWhite : clBlack);
 }
 
 void TQXDateGrid::PaintArrows(int button, TColor color) {
